The message queue tests say too little about filters. The filter table checks the first match and then discards whatever is still queued. A PeekMessage that lost non-matching messages, or returned later matches in the wrong order, would pass. GetMessage is not tried with a number range while it waits, and neither are a due paint and a window combined with a range. Please make these tests pin down what a filter takes, in which order, and what it leaves queued. Programs depend on unmatched messages surviving a filtered peek. Keep the existing cases.

The filter table test posts five messages, peeks with the range of each row and compares one number, `expected`. It peeks without removal, then with removal, and finally peeks once more to see that the removed number does not return. After that `TearDown` throws the whole queue away. So the test knows which message comes first, but nothing about the other four.

The "keys" row shows the gap. Its range runs from `kMsgKeyFirst` to `kMsgKeyLast`, and only `kMsgKeyDown` matches. Under the present lines the first two peeks find `kMsgKeyDown`, the third peek finds nothing, and the row ends. A `PeekMessage` that emptied the queue while it removed the key would pass this row. With the new lines the row also states what is left: `kMsgUser + 1`, `kMsgLButtonDown`, `kMsgUser` and `kMsgQuit`, in that order. The same faulty `PeekMessage` then gives an empty list, and the comparison fails.

The "everything" row has the related weakness with order. After `kMsgUser + 1` is removed, the present lines only require that the next number is different. If `kMsgLButtonDown` came out before `kMsgKeyDown`, the row would still pass. I want it to name all five numbers, with quit at the end.

So each row should hold two lists instead of one number: `taken`, which is everything the range lets through in order, and `left`, which an unfiltered peek finds afterwards. I could compute `left` by subtracting `taken` from the posted messages, but then the test would contain a small queue model of its own. Written out in the table, the expectation can be read directly and a mismatch prints two plain lists.

Complete lists also remove an awkward part of the loop. Today it calls `SetUp` and `TearDown` by hand for every row, although the fixture already runs `SetUp` before the test body and `TearDown` after it. Their purpose is to keep leftover messages out of the next row. Once a row has taken its matches and then the rest, the queue is empty anyway, so one window serves the whole table. A parameterized test would give each row a fresh fixture as well, but it needs a second fixture class and separate instantiation for something the table already does.

Several places need the same loop that removes messages and records their numbers, so it belongs in the fixture. `Drain` in the base fixture is close, but it does not fit. It asks for the numbers below paint before those above it on each turn, so messages on either side of paint could come out in a different order from the one an unfiltered peek gives. It also has no range parameters. The new `TakeNumbers` makes plain `PeekMessage` calls with the given range and a null window.

Such a loop can run for ever if a paint is due, because removing a paint message does not settle the paint. `TakeNumbers` therefore stops at ten numbers. The tests that use it queue at most five messages, so a correct queue does not reach the limit. A queue that keeps returning the same message produces a list that is visibly wrong, and the test run does not hang.

For `MessageQueueTest` this means that the alias for `ScriptedWindowTest` becomes a small class derived from it. The suite keeps its name, and the other tests in it still get the same window, backend and recorded messages by inheritance.

I keep the six existing ranges and add three. `kMsgUser` to `kMsgUserLast` matches two messages, `kMsgUser + 1` and then `kMsgUser`, so it shows that posting order counts and not numeric order. The range from 0 to `kMsgKeyDown` checks that a zero start with a non-zero end is still a filter. The range from `kMsgKeyDown + 1` to `kMsgLButtonDown - 1` misses a posted number by one at each end, which catches bounds that are one too wide. The existing one-number rows already catch bounds that are too narrow.

Quit needs some care. At present it is posted last, so a queue without any special treatment of quit would also return it last. I post it first instead. The range from 0 to `kMsgKeyDown` contains both quit and the key, and must give `kMsgKeyDown` and then `kMsgQuit`. This follows from the documented rule that quit comes once nothing else matches. The "quit alone" row still has to reach quit while four other messages wait.

`GetMessage` takes the same range, but the test next to the new one passes 0 and 0 in both its calls. The case worth having is a wait that a wrong message interrupts. The script posts `kMsgUser` at time 10 and `kMsgKeyDown` at time 20, and the call asks for keys. It must return the key with `msg.time` equal to 20. An implementation that accepted any queued message would return `kMsgUser` with time 10. Afterwards a filter for quit alone must give false while `kMsgUser` still waits, and `kMsgUser` must then be the only message left. I have not read how `GetMessage` waits internally, but its contract is a wait for a message like `PeekMessage` with removal, and the test needs no more than that.

Paint is a special case because it is not a posted message but a state of the window. A new window is due a paint, so the paint test leaves it unvalidated at first. With `kMsgUser` and quit also pending, a key range must find nothing, and a range of just `kMsgPaint` must find the paint. The range from `kMsgPaint` to `kMsgQuit` must give quit first and paint second, which is the order the header promises. After validation only `kMsgUser` may remain.

The window filter test uses 0 and 0 in its visible peeks, so it does not show that window and range apply together. I add a message `kMsgUser + 1` with `wParam` 4 for `mWindow`. Asking for that number on `other` must find nothing, although the number is queued. Asking for it on `mWindow` must return 4, although that window has an earlier `kMsgUser` waiting. The call removes the added message, so the following checks still meet the same three messages as before.

I leave one combination out on purpose: a window filter on one window while a paint is due on another. The documented rule speaks only of a window that needs painting and does not clearly settle that case, so a test would fix behaviour that nobody has stated. The opening comment of the file gains a clause about filters, since the tests now also check what stays in the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which messages reach the program and which of them pass through the queue at
  * all. Posted messages wait until PeekMessage or GetMessage takes them, with quit and paint held
- * back behind the others. Sent messages go straight to the window procedure, which records them in
+ * back behind the others; a filter takes what matches and leaves the rest queued in its order.
+ * Sent messages go straight to the window procedure, which records them in
  * gReceived, while the program peeks or waits. Time is the scripted backend's virtual clock, so
  * waits end at exact values. The last tests cover handles of destroyed windows and a backend that
  * is absent or fails.
@@ -12,7 +13,20 @@
 namespace os::test {
 namespace {
 
-using MessageQueueTest = ScriptedWindowTest;
+class MessageQueueTest : public ScriptedWindowTest {
+protected:
+    // The numbers of everything the range lets through, in the order PeekMessage removes them. The
+    // limit turns a message that keeps coming, such as a paint still due, into a wrong list instead
+    // of an endless loop.
+    static std::vector<uint32_t> TakeNumbers(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> numbers;
+        TMsg msg;
+        while (numbers.size() < 10 && PeekMessage(msg, nullptr, first, last, kPeekRemove)) {
+            numbers.push_back(msg.message);
+        }
+        return numbers;
+    }
+};
 
 // Both ends of the range belong to it, so equal ends pick a single message number; 0 and 0 switch
 // the filter off.
@@ -20,48 +34,45 @@
     const char* name;
     uint32_t first;
     uint32_t last;
-    uint32_t expected;  // kMsgNull: nothing matches
+    std::vector<uint32_t> taken;  // everything that matches, in the order it comes out
+    std::vector<uint32_t> left;   // what an unfiltered peek finds afterwards
 };
 
-TEST_F(MessageQueueTest, PeekTakesTheFirstMessageInTheFilterRange) {
-    // With no filter the message posted first wins, which is kMsgUser + 1. The quit row shows that
-    // a filter can reach the quit message although it would otherwise come last.
+TEST_F(MessageQueueTest, PeekTakesTheFilterRangeAndLeavesTheRest) {
+    // Quit is posted before the others, so a row that takes it after another message shows that it
+    // is held back inside a filter too. The row with quit alone reaches it although others wait.
     const TFilterCase cases[] = {
-        {"everything", 0, 0, kMsgUser + 1},
-        {"keys", kMsgKeyFirst, kMsgKeyLast, kMsgKeyDown},
-        {"mouse", kMsgMouseFirst, kMsgMouseLast, kMsgLButtonDown},
-        {"one number", kMsgUser, kMsgUser, kMsgUser},
-        {"quit alone, although others wait", kMsgQuit, kMsgQuit, kMsgQuit},
-        {"an empty range", kMsgMouseHover, kMsgMouseHover, kMsgNull},
+        {"everything", 0, 0, {kMsgUser + 1, kMsgKeyDown, kMsgLButtonDown, kMsgUser, kMsgQuit}, {}},
+        {"keys", kMsgKeyFirst, kMsgKeyLast, {kMsgKeyDown}, {kMsgUser + 1, kMsgLButtonDown, kMsgUser, kMsgQuit}},
+        {"mouse", kMsgMouseFirst, kMsgMouseLast, {kMsgLButtonDown}, {kMsgUser + 1, kMsgKeyDown, kMsgUser, kMsgQuit}},
+        {"one number", kMsgUser, kMsgUser, {kMsgUser}, {kMsgUser + 1, kMsgKeyDown, kMsgLButtonDown, kMsgQuit}},
+        {"user range", kMsgUser, kMsgUserLast, {kMsgUser + 1, kMsgUser}, {kMsgKeyDown, kMsgLButtonDown, kMsgQuit}},
+        {"quit alone, although others wait", kMsgQuit, kMsgQuit, {kMsgQuit},
+         {kMsgUser + 1, kMsgKeyDown, kMsgLButtonDown, kMsgUser}},
+        {"from zero", 0, kMsgKeyDown, {kMsgKeyDown, kMsgQuit}, {kMsgUser + 1, kMsgLButtonDown, kMsgUser}},
+        {"between two posted numbers", kMsgKeyDown + 1, kMsgLButtonDown - 1, {},
+         {kMsgUser + 1, kMsgKeyDown, kMsgLButtonDown, kMsgUser, kMsgQuit}},
+        {"an empty range", kMsgMouseHover, kMsgMouseHover, {},
+         {kMsgUser + 1, kMsgKeyDown, kMsgLButtonDown, kMsgUser, kMsgQuit}},
     };
+    // A new window is due a paint; validating it leaves that out of the matches.
+    ValidateWindow(mWindow);
     for (const TFilterCase& c : cases) {
-        // Messages a row leaves in the queue must not reach the next row.
-        SetUp();
-        // A new window is due a paint; validating it leaves that out of the matches.
-        ValidateWindow(mWindow);
+        PostQuitMessage(3);
         PostMessage(mWindow, kMsgUser + 1, 0, 0);
         PostMessage(mWindow, kMsgKeyDown, 'A', 1);
         PostMessage(mWindow, kMsgLButtonDown, 0, 0);
         PostMessage(mWindow, kMsgUser, 0, 0);
-        PostQuitMessage(3);
         TMsg msg;
         bool found = PeekMessage(msg, nullptr, c.first, c.last, kPeekNoRemove);
-        EXPECT_EQ(found, c.expected != kMsgNull) << c.name;
-        if (found) {
-            EXPECT_EQ(msg.message, c.expected) << c.name;
-            // Without removal the same message is there again.
-            TMsg again;
-            ASSERT_TRUE(PeekMessage(again, nullptr, c.first, c.last, kPeekRemove)) << c.name;
-            EXPECT_EQ(again.message, c.expected) << c.name;
-            // Each number was posted once, so a removed message does not come again.
-            TMsg next;
-            // Something else in the range may follow: with no filter, the key message is still
-            // waiting.
-            if (PeekMessage(next, nullptr, c.first, c.last, kPeekNoRemove)) {
-                EXPECT_NE(next.message, c.expected) << c.name;
-            }
+        EXPECT_EQ(found, !c.taken.empty()) << c.name;
+        if (found && !c.taken.empty()) {
+            EXPECT_EQ(msg.message, c.taken.front()) << c.name;
         }
-        TearDown();
+        // Without removal the same message is there again, at the front of the list.
+        EXPECT_EQ(TakeNumbers(c.first, c.last), c.taken) << c.name;
+        // Taking the rest also empties the queue for the next row.
+        EXPECT_EQ(TakeNumbers(0, 0), c.left) << c.name;
     }
 }
 
@@ -92,6 +103,21 @@
     EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
 }
 
+TEST_F(MessageQueueTest, GetMessageWaitsForTheFilterRange) {
+    ValidateWindow(mWindow);
+    mBackend->Play({ScriptPost(kMsgUser).At(10), ScriptPost(kMsgKeyDown, 'A', 1).At(20)});
+    TMsg msg;
+    // The message at time 10 is outside the range, so it must not end the wait.
+    EXPECT_TRUE(GetMessage(msg, nullptr, kMsgKeyFirst, kMsgKeyLast));
+    EXPECT_EQ(msg.message, kMsgKeyDown);
+    EXPECT_EQ(msg.time, 20u);
+    PostQuitMessage(0);
+    // Asked for alone, quit comes ahead of the message still waiting and gives false as ever.
+    EXPECT_FALSE(GetMessage(msg, nullptr, kMsgQuit, kMsgQuit));
+    EXPECT_EQ(msg.message, kMsgQuit);
+    EXPECT_EQ(TakeNumbers(0, 0), std::vector<uint32_t>{kMsgUser});
+}
+
 TEST_F(MessageQueueTest, PaintIsDueUntilValidated) {
     TMsg msg;
     // A new window needs painting; the paint comes only when nothing else waits.
@@ -114,6 +140,23 @@
     EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, kPeekRemove));
 }
 
+TEST_F(MessageQueueTest, PaintObeysTheFilterRange) {
+    // The new window stays due for painting until it is validated at the end.
+    PostMessage(mWindow, kMsgUser, 0, 0);
+    PostQuitMessage(0);
+    TMsg msg;
+    EXPECT_FALSE(PeekMessage(msg, nullptr, kMsgKeyFirst, kMsgKeyLast, kPeekNoRemove));
+    ASSERT_TRUE(PeekMessage(msg, nullptr, kMsgPaint, kMsgPaint, kPeekRemove));
+    EXPECT_EQ(msg.message, kMsgPaint);
+    // With both in the range, quit goes before the paint.
+    ASSERT_TRUE(PeekMessage(msg, nullptr, kMsgPaint, kMsgQuit, kPeekRemove));
+    EXPECT_EQ(msg.message, kMsgQuit);
+    ASSERT_TRUE(PeekMessage(msg, nullptr, kMsgPaint, kMsgQuit, kPeekRemove));
+    EXPECT_EQ(msg.message, kMsgPaint);
+    ValidateWindow(mWindow);
+    EXPECT_EQ(TakeNumbers(0, 0), std::vector<uint32_t>{kMsgUser});
+}
+
 TEST_F(MessageQueueTest, WindowFilterAndThreadMessages) {
     TWindowHandle other = MakeWindow();
     ValidateWindow(mWindow);
@@ -121,7 +164,13 @@
     PostMessage(mWindow, kMsgUser, 1, 0);
     PostMessage(other, kMsgUser, 2, 0);
     PostMessage(nullptr, kMsgUser, 3, 0);
-    TMsg msg;
+    PostMessage(mWindow, kMsgUser + 1, 4, 0);
+    TMsg msg;
+    // Window and range must both match: the number is queued, but not for the other window, and
+    // mWindow has an earlier message with another number.
+    EXPECT_FALSE(PeekMessage(msg, other, kMsgUser + 1, kMsgUser + 1, kPeekRemove));
+    ASSERT_TRUE(PeekMessage(msg, mWindow, kMsgUser + 1, kMsgUser + 1, kPeekRemove));
+    EXPECT_EQ(msg.wParam, 4u);
     // The filter passes over the message for mWindow, which was posted earlier.
     ASSERT_TRUE(PeekMessage(msg, other, 0, 0, kPeekRemove));
     EXPECT_EQ(msg.wParam, 2u);
